The wire number tests for calls that must only search, or must do nothing, prove very little about the drawing afterwards. They count texts, or look at one text and the last entity, so a call that moved a line, deleted a block or rewrote a text it found could still pass. The tests for searching, for the vertical line, for a missing mode, for too few arguments and for a circle in the set should fail when any entity in the drawing differs, and say which one. Searching a line that already carries a written number needs the same check.

The calls I care about here are the ones that must leave the drawing alone: `sds_set_line_all` with mode 0, with a real where the mode belongs, and with too few arguments. Their answers are checked closely already. What is weak is the evidence that the drawing itself is the same after the call.

In the search test, two checks follow the answer. One reads group 1 of the text `along` and expects R5, and the other compares `(entget (entlast))` before and after. Together they cover the value of one text and the groups of one entity. The answer names four entities, `along`, `to`, `from` and `other`, and at most one of them can be the last. If the call moved the block behind `to`, its name would still be printed, R5 would still be there, and the test would pass unless that block happened to be last.

The vertical-line test is thinner. It passes R3 with mode 0 and compares only the `car` of the answer with `names({left})`. A rewrite in place keeps the entity name, so if mode 0 wrongly put R3 into the text it found, the list would be the same and the test would still pass. The circle test compares the answer alone, so a change to the circle or the line could go unnoticed there too.

The test without a mode and the test with too few arguments both end with `text_count(w)` equal to `"0\n"`. That catches a new text and nothing else. If the call with `30.0` shifted a line, the count would still be `"0\n"`. The second test says in its name that such calls touch nothing, which is a wider promise than a count of texts can support.

The remedy is to record every entity before the call and compare the whole record afterwards. I key the record by handle and store the printed form of `entget` for each one. A handle stays with its entity through a modification, so the comparison can tell an entity that changed from one that disappeared or one that is new.

To walk the drawing I use `sds_entnext`, starting from a null name until it stops returning `RTNORM`. An `ssget "X"` would also give a list, but by its contract it leaves out attributes, which belong to their insert. The walk also needs no selection set to release. I copy each name out of `next` before asking for the one after it, so the input and the output of the call are never the same array.

For the contents I let the command line print the groups instead of formatting the result buffers in C++. A result buffer in an entity list carries a DXF group code as its type, so a C++ formatter would need its own table of which codes hold strings, reals, integers or points, and a wrong entry would read the wrong union member. The only group I read directly is 5, the handle, which is a string. The search test already trusts the printed `entget` for its comparison of the last entity, so this is the same evidence applied more widely.

The host also has `modified()`, which says whether the drawing changed since it was loaded or last saved. It would be shorter, but it gives a single yes or no. A failure would not name the entity, and it would be no use once a test has deliberately written a number first. A comparison between two moments in the same session handles both.

The comparison returns text and not a boolean. It is empty when the two records agree. Otherwise it has an entry for each difference, starting with `gone`, `changed` or `added`, then the handle and the groups, and a changed entity shows its groups from both moments. Comparing that with an empty string makes the failure message useful by itself. In the vertical case above, a wrong rewrite would give a `changed` entry with R1 in the first groups and R3 in the second.

A check like this can pass for the wrong reason: if the walk found no entities, two empty records would always agree. So the record needs a test against calls that do change the drawing. Writing R12 must give an `added` entry and mention R12, writing R13 over it must give a `changed` entry and mention R13, and mode -1 must give a `gone` entry and mention R13. Two records taken with no call between them must give the empty string. I do not demand that these reports hold exactly one entry, because whether a write also touches something else is a separate question that this test does not need to settle.

Deleted entities need some care. The contract of `sds_entget` is to return NULL for a deleted name, and in that case no handle is found and the entity is left out of the record. A deletion therefore shows as `gone` whether or not the walk itself steps over deleted entities. `sds_relrb` accepts NULL, so the release needs no condition.

One situation deserves its own test: searching a line that already carries a number written by the same function. With no text on the line, a mistaken rewrite or delete has nothing to act on, and the test without a mode expects nil in the place of the text list. So I write R12 first, take the record, then call with R13 twice, once with mode 0 and once with `30.0` and no mode. Each call must report a text, so the `car` must not be nil, and the record must be the same afterwards. If the call with `30.0` were treated as a write, the report would show R12 becoming R13.

With too few arguments, the comparison belongs inside the loop, not after it. There are five argument lists, and a difference found only at the end would not say which of them caused it. Comparing after each call and printing `args` with the failure answers that at once. The cost is a handful of extra `entget` calls on a very small drawing.

The existing checks all stay, including the text counts and the comparison of the last entity. They are partly covered by the wider record now, but they are cheap and state their point directly. The one new header is `<map>`, for the record keyed by handle. What is expected of `sds_set_line_all` itself does not change; the tests simply hold it to what their names already say.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -92,6 +93,68 @@
   }
 };
 
+// Every entity of the drawing at one moment: its groups as the command line prints them, by handle.
+using Snapshot = std::map<std::string, std::string>;
+
+Snapshot snapshot(WireSession &w) {
+  Snapshot out;
+  sds_name e, next;
+  for (int status = sds_entnext(nullptr, next); status == RTNORM; status = sds_entnext(e, next)) {
+    e[0] = next[0];
+    e[1] = next[1];
+    // Only the handle is read here. The host prints the groups, so no table of which group holds
+    // which type is needed.
+    std::string handle;
+    struct resbuf *list = sds_entget(e);
+    for (const struct resbuf *rb = list; rb && handle.empty(); rb = rb->rbnext)
+      if (rb->restype == 5) handle = rb->resval.rstring;
+    sds_relrb(list);
+    // A deleted entity has no groups and therefore no handle, and is left out.
+    if (!handle.empty()) out[handle] = w.run("(entget (handent \"" + handle + "\"))");
+  }
+  return out;
+}
+
+// What differs between two snapshots, one entry for each entity that is gone, changed or added;
+// empty when nothing does. The printed groups bring their own line ends.
+std::string changes(const Snapshot &before, const Snapshot &after) {
+  std::string out;
+  for (const auto &[handle, groups] : before) {
+    const auto now = after.find(handle);
+    if (now == after.end())
+      out += "gone " + handle + ": " + groups;
+    else if (now->second != groups)
+      out += "changed " + handle + ": " + groups + "  now " + now->second;
+  }
+  for (const auto &[handle, groups] : after)
+    if (before.count(handle) == 0) out += "added " + handle + ": " + groups;
+  return out;
+}
+
+// The tests below expect no changes after a search. This one shows that the comparison would see
+// them, so that an empty report there means something.
+TEST(WireNumbers, a_snapshot_shows_a_write_a_rewrite_and_a_delete) {
+  Wire wire;
+  WireSession w(wire.b, "numbers_snapshot.dxf");
+  w.run(kAllLines);
+  EXPECT_EQ(changes(snapshot(w), snapshot(w)), "");
+  // Each step works on what the step before it left in the drawing.
+  const struct {
+    const char *call, *kind, *value;
+  } steps[] = {
+      {"(sds_set_line_all ss \"R12\" 1)", "added ", "R12"},
+      {"(sds_set_line_all ss \"R13\" 1)", "changed ", "R13"},
+      {"(sds_set_line_all ss \"R13\" -1)", "gone ", "R13"},
+  };
+  for (const auto &step : steps) {
+    const Snapshot before = snapshot(w);
+    w.run(step.call);
+    const std::string report = changes(before, snapshot(w));
+    EXPECT_NE(report.find(step.kind), std::string::npos) << step.call << "\n" << report;
+    EXPECT_NE(report.find(step.value), std::string::npos) << step.call << "\n" << report;
+  }
+}
+
 TEST(WireNumbers, write_rewrite_and_delete_one_wire_number) {
   Wire wire;
   WireSession w(wire.b, "numbers_cycle.dxf");
@@ -219,12 +282,15 @@
   // The last entity's groups are taken before the search and compared afterwards, which would show
   // an entity added at the end of the drawing.
   const std::string before = w.run("(entget (entlast))");
+  const Snapshot untouched = snapshot(w);
   EXPECT_EQ(w.run("(sds_set_line_all ss \"R9\" 0)"), "(" + name_list({along}) + " " + name_list({to}) + " " +
                                                          name_list({from}) + " (50.0 0.0 0.0) 0.0 " +
                                                          name_list({other}) + ")\n");
   // The call passed R9, so the old value R5 proves that mode 0 does not rewrite a text it finds.
   EXPECT_EQ(w.run("(cdr (assoc 1 (entget (handent \"" + along + "\"))))"), "\"R5\"\n");
   EXPECT_EQ(w.run("(entget (entlast))"), before);
+  // The same for the entities in between: the line, the blocks, and the texts not reported.
+  EXPECT_EQ(changes(untouched, snapshot(w)), "");
 }
 
 TEST(WireNumbers, the_band_of_a_vertical_line_lies_to_its_left) {
@@ -237,16 +303,21 @@
   b.text("R2", {40, 50}, 25).layer("SENBAN").justify(1, 1).rotation(90);
   WireSession w(b, "numbers_vertical.dxf");
   w.run(kAllLines);
+  const Snapshot untouched = snapshot(w);
   EXPECT_EQ(w.run("(car (sds_set_line_all ss \"R3\" 0))"), names({left}));
+  // A rewrite to R3 would keep the name of the text, so the list alone would not show it.
+  EXPECT_EQ(changes(untouched, snapshot(w)), "");
 }
 
 TEST(WireNumbers, a_call_without_a_mode_only_searches) {
   Wire wire;
   WireSession w(wire.b, "numbers_no_mode.dxf");
   w.run(kAllLines);
+  const Snapshot untouched = snapshot(w);
   // The real makes a third argument, so the search runs and the reference point is filled in, but
   // it does not serve as a mode and no text is written.
   EXPECT_EQ(w.run("(sds_set_line_all ss \"R1\" 30.0)"), "(nil nil nil (50.0 0.0 0.0) 0.0 nil)\n");
+  EXPECT_EQ(changes(untouched, snapshot(w)), "");
   EXPECT_EQ(text_count(w), "0\n");
 }
 
@@ -254,10 +325,14 @@
   Wire wire;
   WireSession w(wire.b, "numbers_few.dxf");
   w.run(kAllLines);
+  const Snapshot untouched = snapshot(w);
   // None of these reaches three recognised arguments; nil does not make up the number. Even with a
   // filled set the reference point stays at the origin, so the lines were not examined.
-  for (const char *args : {"", "ss", "ss \"R1\"", "ss 1 nil", "\"R1\" 1"})
+  for (const char *args : {"", "ss", "ss \"R1\"", "ss 1 nil", "\"R1\" 1"}) {
     EXPECT_EQ(w.run(std::string("(sds_set_line_all ") + args + ")"), kNothingFound) << args;
+    // Compared after each call, so that a failure names the arguments that caused it.
+    EXPECT_EQ(changes(untouched, snapshot(w)), "") << args;
+  }
   EXPECT_EQ(text_count(w), "0\n");
 }
 
@@ -271,6 +346,22 @@
   ASSERT_TRUE(last_text(t));
   EXPECT_EQ(t.at, (std::vector<double>{0, 0, 0}));
   EXPECT_EQ(t.rotation, 0.0);
+}
+
+TEST(WireNumbers, a_search_leaves_a_written_wire_number_alone) {
+  Wire wire;
+  WireSession w(wire.b, "numbers_search_written.dxf");
+  w.run(kAllLines);
+  w.run("(sds_set_line_all ss \"R12\" 1)");
+  const Snapshot written = snapshot(w);
+  // Both calls pass another number than the one on the line, so a rewrite would show as R13. The
+  // first has mode 0, the second a real and no mode.
+  for (const char *args : {"ss \"R13\" 0", "ss \"R13\" 30.0"}) {
+    // The text is found, so it is there to be rewritten or deleted by mistake.
+    EXPECT_NE(w.run(std::string("(car (sds_set_line_all ") + args + "))"), "nil\n") << args;
+    EXPECT_EQ(changes(written, snapshot(w)), "") << args;
+  }
+  EXPECT_EQ(text_count(w), "1\n");
 }
 
 TEST(WireNumbers, a_member_without_line_ends_is_skipped) {
@@ -282,7 +373,10 @@
   WireSession w(b, "numbers_circle.dxf");
   w.run("(setq ss (ssget \"X\"))");
   EXPECT_EQ(w.run("(sslength ss)"), "2\n");
+  const Snapshot untouched = snapshot(w);
   EXPECT_EQ(w.run("(sds_set_line_all ss \"R1\" 0)"), "(nil nil nil (50.0 0.0 0.0) 0.0 nil)\n");
+  // Skipped also means that the circle itself is left as it was drawn.
+  EXPECT_EQ(changes(untouched, snapshot(w)), "");
 }
 
 TEST(WireNumbers, a_number_longer_than_127_bytes_is_cut_at_a_character_boundary) {
